The angular stage tests put unusual list entries, emptied neighbour lists and a part-filled last block through the stage only with the total virial target. Against the oracle they check only forces; a virial row is compared with an earlier run or expected to be zero. A wrong non-zero row, or a mistake confined to another target, would go unnoticed.

Please have these three situations also pin the per-atom virial rows, and check total rows against the oracle for emptied lists and partial blocks. The forces-only target should be covered for the unusual entries and the partial block. Existing checks stay.

The three edge-case tests all go through `PreparedAlloy::forces`, and each call I look at passes a model, a device and an atom count but no virial target. The helper's target parameter defaults to `VirialTarget::total`, so that is the only target these situations run with. The stage itself distinguishes `none`, `total`, `per_atom` and the float sink, and the difference between them is exactly where a pair's virial term is stored.

The existing row checks are also weak for `total`. The test with extra list entries compares the rows with a baseline from the same code, so it shows that the entries add nothing but not that the rows are right. The test with emptied lists and the one with a partial block expect zeros, in the rows of atoms 0 to 7 and of atoms from `centres` on. If the stage wrote every term twice into the centre's row, the forces would still match, the zero rows would still be zero, and all of these checks would pass.

The oracle already returns what is needed. `LinearisedAngularForces` has `centre_virial`, with each pair term in its centre's row, and `neighbour_virial`, with the same term in the neighbour's row, both nine per atom in device order. These correspond to the documented behaviour of `total` and `per_atom`, so I can compare rows directly without deriving the layout again in the tests.

A small example shows what is at stake. Take a partial block with 108 atoms and a count of 105, and suppose centre 0 has neighbour 106 at displacement (2, 0, 0) with dE/dr of (0.5, 0, 0). The xx term is -2 times 0.5, that is -1. Under `total` it belongs in row 0, and under `per_atom` it belongs in row 106, which starts at element 954. The present checks read rows 105 to 107 under `total` and want zeros, so they say nothing about the -1 in row 0 and never run the case in which row 106 receives it. With the new checks, row 0 is compared with `oracle.centre_virial` in the first run and row 106 with `oracle.neighbour_virial` in the second.

That example also shows why the comment about positions past the count needs care. Owning no row is true under `total`, where a row belongs to the centre. Under `per_atom` those same atoms can be neighbours of real centres and should receive terms. I therefore tie the comment to the `total` target, and leave the exact zero check itself as it is.

For the extra entries I keep the baseline approach and repeat it per target. Each target gets its own forces and rows before any list changes, and the run with the appended entries is compared with the baseline of the same target. I do not compare forces between targets at 1e-12, because the stage may well use separately compiled kernels whose single-precision rounding differs slightly. Within one target, only the order of the double-precision additions should vary, so the present 1e-12 tolerances remain suitable.

The forces-only target fits into the same loop. Its rows should remain at the zeros that the helper writes first, so its baseline is all zeros. In the partial-block test I state this more strictly: after a run with `VirialTarget::none`, every virial value must equal 0.0 exactly, while the forces must still match the oracle. That run has real pairs to push, so a stray virial write would show up.

For the emptied lists, the expected rows differ by target. Under `total`, clearing the lists of atoms 0 to 7 only removes what those centres would have written into their own rows, so the expectation is `all.centre_virial` with its first 72 values set to zero. Under `per_atom`, the terms of the cleared centres disappear from their neighbours' rows, which can be anywhere. The test already isolates each cleared centre's force pushes as the difference of two oracle results, so I subtract `neighbour_virial` in the same loop. This needs no further oracle evaluation.

The tolerance needs some thought, because a virial entry has a different size from a force. The force comparisons allow 1e-5 times `force_scale` plus a relative 1e-4. Each virial term is a force component multiplied by a distance below the angular cutoff, so I multiply the absolute part by `cutoff_angular` and keep the relative part. With a force scale of 2 and a cutoff of 4, for instance, the absolute allowance is 2e-5 for forces and 8e-5 for virial entries. An expected entry of 10 adds a further 1e-3. A doubled or misplaced term of ordinary size is far outside that.

I considered a cheaper check that only sums the rows over all atoms and compares the totals of `total` and `per_atom`. That would need no oracle, but a term placed in the wrong row leaves the sum unchanged, and row placement is the very thing that separates the two targets. Comparing every row also names the atom and component when something is wrong, since `expect_close` reports both.

The float sink target stays outside this work. An internal workspace has no `per_atom_virial_float_soa9` array, and with atoms present the stage refuses that target without it. Covering it would need an external workspace and a copy of the stage inputs, which is a separate arrangement. The shared target list therefore holds `none`, `total` and `per_atom`, each with a name for the failure label.

One ordering detail matters in the tests. `virial_rows` is overwritten by every call of `forces`, so each row comparison has to come directly after the run it belongs to. I finish all the `total` checks, including the existing zero checks, before starting the `per_atom` run. The helper clears both outputs before each run, so one staged alloy can serve all targets without results adding up, and no stage code has to change.

@@ -93,6 +93,22 @@
   std::vector<double> virial_rows;
 };
 
+// The virial targets an internal workspace can serve. It has no per-atom float sink, so
+// per_atom_float_sink is left out.
+struct NamedTarget {
+  VirialTarget target;
+  const char* name;  // for failure messages
+};
+constexpr NamedTarget kInternalTargets[] = {{VirialTarget::none, "none"},
+                                            {VirialTarget::total, "total"},
+                                            {VirialTarget::per_atom, "per_atom"}};
+
+// Absolute allowance for virial entries against the oracle. An entry sums products of a force
+// component and a distance below the angular cutoff, so the forces' allowance is scaled by it.
+double virial_allowance(const LinearisedAngularForces& oracle, const ModelProtocol& p) {
+  return 1e-5 * oracle.force_scale * p.cutoff_angular;
+}
+
 // A plain alias for the shared device fixture, so the tests below share one suite name.
 class AngularStage : public DeviceStageTest {};
 
@@ -104,10 +120,14 @@
   const ModelProtocol& p = model.protocol();
   PreparedAlloy prepared(model, 2, 8);
   const int n = prepared.batch.atom_count();
-  // The baseline is taken before any list is edited; both forces and rows are copied, because the
-  // next forces() call overwrites virial_rows.
-  const std::vector<double> baseline = prepared.forces(model, model.device, n);
-  const std::vector<double> baseline_rows = prepared.virial_rows;
+  // One baseline per virial target is taken before any list is edited; both forces and rows are
+  // copied, because the next forces() call overwrites virial_rows.
+  std::vector<std::vector<double>> baseline;
+  std::vector<std::vector<double>> baseline_rows;
+  for (const NamedTarget& t : kInternalTargets) {
+    baseline.push_back(prepared.forces(model, model.device, n, t.target));
+    baseline_rows.push_back(prepared.virial_rows);
+  }
 
   const DeviceWorkspaceView w = prepared.batch.view();
   const std::size_t cap = prepared.batch.capacity();
@@ -149,9 +169,13 @@
     count = slot;
     ASSERT_EQ(cudaMemcpy(w.nn_angular + atom, &count, sizeof count, cudaMemcpyHostToDevice), cudaSuccess);
   }
-  // Only the order of the double-precision atomic additions may differ.
-  expect_close(prepared.forces(model, model.device, n), baseline, 3, 1e-12, 1e-12, "forces with extra entries");
-  expect_close(prepared.virial_rows, baseline_rows, 9, 1e-12, 1e-12, "virial rows with extra entries");
+  // Within one target, only the order of the double-precision atomic additions may differ.
+  for (std::size_t k = 0; k < baseline.size(); ++k) {
+    const NamedTarget& t = kInternalTargets[k];
+    const std::string label = std::string(" with extra entries, target ") + t.name;
+    expect_close(prepared.forces(model, model.device, n, t.target), baseline[k], 3, 1e-12, 1e-12, "forces" + label);
+    expect_close(prepared.virial_rows, baseline_rows[k], 9, 1e-12, 1e-12, "virial rows" + label);
+  }
 }
 
 // An atom without angular neighbours pushes nothing; a whole block of them
@@ -183,6 +207,8 @@
   // Starts from the oracle over all centres, then removes what each cleared centre would have
   // pushed.
   std::vector<double> expected = all.forces;
+  // The per-atom target's rows, where a cleared centre's terms are missing from its neighbours.
+  std::vector<double> expected_neighbour_rows = all.neighbour_virial;
   // For example, when i = 0, the oracle over one centre minus the oracle over none leaves only the
   // pushes of centre 0.
   for (int i = 0; i < 8; ++i) {
@@ -191,6 +217,9 @@
     const LinearisedAngularForces upto = linearised_angular_forces(model.reference, prepared.structure, fp, p.descriptor_dim, i + 1);
     const LinearisedAngularForces before = linearised_angular_forces(model.reference, prepared.structure, fp, p.descriptor_dim, i);
     for (std::size_t e = 0; e < expected.size(); ++e) expected[e] -= upto.forces[e] - before.forces[e];
+    for (std::size_t e = 0; e < expected_neighbour_rows.size(); ++e) {
+      expected_neighbour_rows[e] -= upto.neighbour_virial[e] - before.neighbour_virial[e];
+    }
   }
   // The absolute tolerance scales with the oracle's force scale, because float descriptor
   // arithmetic cannot match the double oracle to 1e-12.
@@ -200,6 +229,17 @@
     // neighbours, but their own rows must stay exactly zero.
     for (int v = 0; v < 9; ++v) EXPECT_EQ(prepared.virial_rows[9 * i + v], 0.0) << "row of atom " << i;
   }
+  // The other centres keep their lists, so their rows are the oracle's.
+  std::vector<double> expected_centre_rows = all.centre_virial;
+  std::fill(expected_centre_rows.begin(), expected_centre_rows.begin() + 9 * 8, 0.0);
+  expect_close(prepared.virial_rows, expected_centre_rows, 9, virial_allowance(all, p), 1e-4,
+               "total rows without the first block's lists");
+
+  // Under per_atom the terms land in the neighbours' rows, so atoms 0 .. 7 do receive some.
+  expect_close(prepared.forces(model, model.device, n, VirialTarget::per_atom), expected, 3, 1e-5 * all.force_scale,
+               1e-4, "forces without the first block's lists, target per_atom");
+  expect_close(prepared.virial_rows, expected_neighbour_rows, 9, virial_allowance(all, p), 1e-4,
+               "per-atom rows without the first block's lists");
 }
 
 // With an atom count that leaves the last block part-empty, the positions
@@ -219,11 +259,24 @@
   const LinearisedAngularForces oracle = linearised_angular_forces(
       model.reference, prepared.structure, prepared.batch.fp(p.descriptor_dim), p.descriptor_dim, centres);
   expect_close(forces, oracle.forces, 3, 1e-5 * oracle.force_scale, 1e-4, "forces of a partial last block");
-  // Positions at or past the count must own no row, even though their atoms still exist in the
-  // batch.
+  // Under total a row belongs to its centre, so positions at or past the count must own no row,
+  // even though their atoms still exist in the batch.
   for (int i = centres; i < n; ++i) {
     for (int v = 0; v < 9; ++v) EXPECT_EQ(prepared.virial_rows[9 * i + v], 0.0) << "row of atom " << i;
   }
+  expect_close(prepared.virial_rows, oracle.centre_virial, 9, virial_allowance(oracle, p), 1e-4,
+               "total rows of a partial last block");
+
+  // Under per_atom the atoms past the count receive the terms of the centres they neighbour.
+  expect_close(prepared.forces(model, model.device, centres, VirialTarget::per_atom), oracle.forces, 3,
+               1e-5 * oracle.force_scale, 1e-4, "forces of a partial last block, target per_atom");
+  expect_close(prepared.virial_rows, oracle.neighbour_virial, 9, virial_allowance(oracle, p), 1e-4,
+               "per-atom rows of a partial last block");
+
+  // Forces only: the same pushes, and no virial value is written.
+  expect_close(prepared.forces(model, model.device, centres, VirialTarget::none), oracle.forces, 3,
+               1e-5 * oracle.force_scale, 1e-4, "forces of a partial last block, target none");
+  for (double value : prepared.virial_rows) EXPECT_EQ(value, 0.0);
 }
 
 // Blocks read the centre-type-major coefficients exactly when they take
